The plain form of the transfer-word and call-word searches is meant to be the reference that the vector form is tested against, a byte at a time and word by word. Today it only builds its delimiter masks plainly, then picks the words with the same mask code as the vector form. A mistake there would appear in both forms, and comparing them would not reveal it.

Make the plain form of both searches read words straight from the line's bytes, independent of the masks. The plain line-kind search should split words the same way. Results must stay the same in every form.

The header promises that the plain form of these searches is the reference, working a byte at a time and word by word. For transfer words and call words this is only half true. `transferWordsOf` and `callWordsOf` are templates over `VectorForm`, but the template argument only reaches `transferMasks`. After that, every form calls `wordsOfMask` on the masks, so the code that counts words and finds where they end is shared.

That sharing weakens the `...With` entries. The line search tests run `findTransferWordsWith` and `findCallWordsWith` in a given form, and the header says that these entries exist to hold the vector form to the plain one. Comparing the two forms does check how the masks are built. It says nothing about how words are picked from the masks, because both results come from the same function.

Short lines are the extreme case. In `transferMasks` the vector branch needs `size >= 16`, so a shorter line takes the byte loop in either form. Take the 15-byte line `a b c d e f g h`. The plain and the SSE2 transfer searches run the same byte loop and then the same `wordsOfMask` calls, and both give name `g`, size word `h`, and an empty rate and address. The answer is right, but the comparison checks the code against itself.

Longer lines have a subtler version of the problem. A mask is 4 words of 64 bits, so a log word can start in one mask word and end in the next. Take six one-letter words, each followed by a blank, then a 60-byte seventh word, a blank and `ok`. The seventh word covers bytes 12 to 71, so it crosses byte 64. If the mask walk ever counted such a word twice, both forms would report bytes 64 to 71 as word 8 and `ok` as word 9, and they would still agree.

The fix is to give the plain form its own way of finding words, with no mask in it. I want a small `nextWord` that starts at a position, skips delimiters, runs to the end of the word and leaves the position right behind it. On top of it, `wordsByWalk` calls `nextWord` until it reaches each wanted number. It keeps the interface of `wordsOfMask`, with ascending word numbers in and an array of views out, so the two are easy to compare side by side.

One alternative is to have the plain form call `nthWordView`, which `text.h` already offers. I decide against it for two reasons. It would presumably start from the beginning of the text for each word, which is wasteful on a build where the plain form is also the ordinary one. It would also make any test that holds the plain form to `nthWordView` circular. A separate short walk keeps three independent answers available.

The delimiter test becomes a template argument, a pointer to one of two `constexpr` functions: `blankDelimits` for the blank, and `transferDelimits` for the blank and both parentheses. A `CharSet` with `inSet` would also work, but `lineKindByWalk` is inlined into `lineKindOf`, which runs for every log line, and today it compares directly with `' '`. A function known at compile time lets the compiler keep that comparison instead of a table lookup.

`lineKindByWalk` already has a pointer loop that does the same splitting by blanks. Leaving it would mean two hand-written word walks side by side, so it should use `nextWord` too. It takes six words and returns `LineKind::Other` when the sixth is empty. Otherwise it stores the position behind that word in `*markerEnd` and passes the word to `kindOfMarker`. For `a b c d e done` the sixth word covers bytes 10 to 13 and `*markerEnd` becomes 14, as it does now. For `a b c d e` there is no sixth word, and `*markerEnd` stays untouched, also as now.

With the plain form out of the way, the masks serve only the vector form. `transferMasks` can lose its template parameter and its inner `#if`, and all the mask code can sit under one `__SSE2__` guard. The guard matters: on a build without SSE2 nothing would call these functions any more, and unused functions in an unnamed namespace draw warnings. The byte loop for lines under 16 bytes stays in `transferMasks`, because then even short lines go through masks in one form and through the walk in the other.

The ordinary entries then take the shape that `lineKindOf` already has, with a vector body under `__SSE2__` and the walk otherwise. `BaselineVectorForm` is set by the same macro, so the choice is still made when the program is compiled. The `...With` entries send `VectorForm::Plain` to the walk and everything else to the ordinary entry, so an AVX2 request still runs the SSE2 body. The vector steps themselves do not change: one pass builds the masks, then `wordsOfMask` picks the words.

Missing words need care. The mask walk gives them as a default `std::string_view`, and the walk should return the same value rather than an empty view pointing at the end of the line. So `nextWord` returns `{}` when it finds nothing. Further calls at the end of the line stay there and return `{}` again, so asking for word 11 of a line with eight words is safe. An empty line never has a byte read, because each loop checks the position against the size first.

An ordinary line shows that the two delimiter sets keep their roles. In `+ 30 Apr 10:00:00 [123] rcvd: file.pkt (1234, 567.00 CPS, 2:5020/100@fidonet)`, splitting by blanks gives `file.pkt` as word 7 and `(1234,` as word 8. Splitting by blanks and parentheses gives `567.00` as word 9 and `2:5020/100@fidonet` as word 11, without the closing parenthesis. The walk returns these four views, and so do the masks today. The difference is that two separate pieces of code now have to agree on them.

There is one cost. The plain transfer search walks the line once per delimiter set, so it can look at a byte twice, where today it reads each byte once and then goes over two masks. This affects only the plain form, which is the ordinary form only on builds without SSE2. Folding both sets into one loop would save the second look, but it would make the reference harder to read, and being obviously right is its whole purpose. The call search still builds a parenthesis mask that it does not use. That is a question of speed and I leave it alone.

The tests worth having compare all the forms on inputs where the mask code is delicate: words that cross bytes 64, 128 and 192, words that start or end exactly on those bytes, sizes around 15, 16 and 17, and lines over 255 bytes, which `firstTextBytes` cuts. They should also cover runs of blanks and adjacent parentheses. Lines with fewer words than wanted should give empty views in every form, and `*markerEnd` should hold its old value when there is no sixth word. Existing expectations should pass unchanged, because no result is meant to differ.

@@ -10,6 +10,42 @@
 
 namespace {
 
+// The delimiters of the searches, asked of one byte: the blank, and the
+// blank and the parentheses.
+constexpr bool blankDelimits(char c) { return c == ' '; }
+constexpr bool transferDelimits(char c) { return c == ' ' || c == '(' || c == ')'; }
+
+// The next word of the line at or behind *at, a byte at a time; *at moves
+// right behind it. With no word left the result is empty and *at is the end
+// of the line.
+template <bool (*Delimits)(char)>
+__attribute__((always_inline)) inline std::string_view nextWord(std::string_view line, std::size_t* at) {
+  const std::size_t size = line.size();
+  std::size_t start = *at;
+  while (start != size && Delimits(line[start])) ++start;
+  std::size_t end = start;
+  while (end != size && !Delimits(line[end])) ++end;
+  *at = end;
+  if (start == end) return {};
+  return pieceOf(line, start, end - start);
+}
+
+// Words number wanted[0] < wanted[1] < ... (1-based) of the line, word by
+// word: the plain form. It shares nothing with the masks below, so that it
+// can vouch for them. A word beyond the last one is empty.
+template <bool (*Delimits)(char)>
+void wordsByWalk(std::string_view line, const unsigned* wanted, int count, std::string_view* words) {
+  std::size_t at = 0;
+  unsigned taken = 0;  // words taken so far
+  for (int next = 0; next < count; ++next) {
+    std::string_view word;
+    for (; taken < wanted[next]; ++taken) word = nextWord<Delimits>(line, &at);
+    words[next] = word;
+  }
+}
+
+#if defined(__SSE2__)
+// The masks serve the vector form alone.
 // A line of at most 255 bytes as 4 words of 64 bits, one bit per byte.
 constexpr int MaskWords = 4;
 using LineMask = std::uint64_t[MaskWords];
@@ -67,15 +103,12 @@
 }
 
 // The blank mask and the blank-and-parenthesis mask of the line, in one
-// pass: 16 bytes at a time in the vector form, a byte at a time in the
-// plain one and for lines shorter than 16.
-template <VectorForm Form>
+// pass: 16 bytes at a time, or a byte at a time for a line shorter than 16.
 void transferMasks(std::string_view line, LineMask blanks, LineMask transfer) {
   for (int w = 0; w < MaskWords; ++w) blanks[w] = transfer[w] = 0;
   const std::size_t size = line.size();
   const char* const data = line.data();
-#if defined(__SSE2__)
-  if (Form != VectorForm::Plain && size >= 16) {
+  if (size >= 16) {
     const __m128i blank = _mm_set1_epi8(' ');
     const __m128i open = _mm_set1_epi8('(');
     const __m128i close = _mm_set1_epi8(')');
@@ -92,7 +125,6 @@
     }
     return;
   }
-#endif
   for (std::size_t i = 0; i < size; ++i) {
     const char c = data[i];
     const std::uint64_t bit = std::uint64_t{1} << (i & 63);
@@ -100,6 +132,8 @@
     if (c == ' ' || c == '(' || c == ')') transfer[i >> 6] |= bit;
   }
 }
+
+#endif
 
 // The length of "connection", the longest word that makes a line kind.
 constexpr std::size_t LongestMarker = 10;
@@ -127,19 +161,12 @@
 // six word starts. Inlined into both: the ordinary entry, called for every
 // log line, stays one body.
 __attribute__((always_inline)) inline LineKind lineKindByWalk(std::string_view line, std::size_t* markerEnd) {
-  const char* p = line.data();
-  const char* const end = p + line.size();
-  for (int word = 1;; ++word) {
-    while (p != end && *p == ' ') ++p;
-    if (p == end) return LineKind::Other;
-    const char* wordEnd = p;
-    while (wordEnd != end && *wordEnd != ' ') ++wordEnd;
-    if (word == 6) {
-      *markerEnd = static_cast<std::size_t>(wordEnd - line.data());
-      return kindOfMarker(std::string_view(p, static_cast<std::size_t>(wordEnd - p)));
-    }
-    p = wordEnd;
-  }
+  std::size_t at = 0;
+  std::string_view word;
+  for (int number = 1; number <= 6; ++number) word = nextWord<blankDelimits>(line, &at);
+  if (word.empty()) return LineKind::Other;
+  *markerEnd = at;
+  return kindOfMarker(word);
 }
 
 }  // namespace
@@ -189,49 +216,67 @@
 
 namespace {
 
-// The bodies of the searches by form, each inlined whole into its entry:
-// the ordinary entries, called for every log line, stay one body each.
-template <VectorForm Form>
-__attribute__((always_inline)) inline TransferWords transferWordsOf(std::string_view line) {
+// The numbers of the words the searches give, the same in every form.
+constexpr unsigned BlankWordNumbers[] = {7, 8};      // name, size word
+constexpr unsigned TransferWordNumbers[] = {9, 11};  // rate, address
+constexpr unsigned CallWordNumbers[] = {7, 8, 9};    // direction, address, outcome
+
+// The plain form of the searches, one walk for each delimiter set.
+TransferWords transferWordsByWalk(std::string_view line) {
+  line = firstTextBytes(line);
+  std::string_view byBlank[2];
+  std::string_view byTransfer[2];
+  wordsByWalk<blankDelimits>(line, BlankWordNumbers, 2, byBlank);
+  wordsByWalk<transferDelimits>(line, TransferWordNumbers, 2, byTransfer);
+  return TransferWords{
+      .name = byBlank[0], .sizeWord = byBlank[1], .rate = byTransfer[0], .address = byTransfer[1]};
+}
+
+CallWords callWordsByWalk(std::string_view line) {
+  std::string_view found[3];
+  wordsByWalk<blankDelimits>(firstTextBytes(line), CallWordNumbers, 3, found);
+  return CallWords{.direction = found[0], .address = found[1], .outcome = found[2]};
+}
+
+}  // namespace
+
+// The ordinary entries: the words by mask where the build has SSE2, by the
+// plain walk where it has not.
+TransferWords findTransferWords(std::string_view line) {
+#if defined(__SSE2__)
   line = firstTextBytes(line);
   LineMask blanks;
   LineMask transfer;
-  transferMasks<Form>(line, blanks, transfer);
-  static constexpr unsigned BlankWords[] = {7, 8};
-  static constexpr unsigned TransferWordNumbers[] = {9, 11};
-  std::string_view found[2];
-  TransferWords words;
-  wordsOfMask(line, blanks, BlankWords, 2, found);
-  words.name = found[0];
-  words.sizeWord = found[1];
-  wordsOfMask(line, transfer, TransferWordNumbers, 2, found);
-  words.rate = found[0];
-  words.address = found[1];
-  return words;
-}
-
-template <VectorForm Form>
-__attribute__((always_inline)) inline CallWords callWordsOf(std::string_view line) {
+  transferMasks(line, blanks, transfer);
+  std::string_view byBlank[2];
+  std::string_view byTransfer[2];
+  wordsOfMask(line, blanks, BlankWordNumbers, 2, byBlank);
+  wordsOfMask(line, transfer, TransferWordNumbers, 2, byTransfer);
+  return TransferWords{
+      .name = byBlank[0], .sizeWord = byBlank[1], .rate = byTransfer[0], .address = byTransfer[1]};
+#else
+  return transferWordsByWalk(line);
+#endif
+}
+
+CallWords findCallWords(std::string_view line) {
+#if defined(__SSE2__)
   line = firstTextBytes(line);
   LineMask blanks;
   LineMask transfer;
-  transferMasks<Form>(line, blanks, transfer);
-  static constexpr unsigned CallWordNumbers[] = {7, 8, 9};
+  transferMasks(line, blanks, transfer);
   std::string_view found[3];
   wordsOfMask(line, blanks, CallWordNumbers, 3, found);
   return CallWords{.direction = found[0], .address = found[1], .outcome = found[2]};
-}
-
-}  // namespace
-
-TransferWords findTransferWords(std::string_view line) { return transferWordsOf<BaselineVectorForm>(line); }
-
-CallWords findCallWords(std::string_view line) { return callWordsOf<BaselineVectorForm>(line); }
+#else
+  return callWordsByWalk(line);
+#endif
+}
 
 TransferWords findTransferWordsWith(VectorForm form, std::string_view line) {
-  return form == VectorForm::Plain ? transferWordsOf<VectorForm::Plain>(line) : findTransferWords(line);
+  return form == VectorForm::Plain ? transferWordsByWalk(line) : findTransferWords(line);
 }
 
 CallWords findCallWordsWith(VectorForm form, std::string_view line) {
-  return form == VectorForm::Plain ? callWordsOf<VectorForm::Plain>(line) : findCallWords(line);
-}
+  return form == VectorForm::Plain ? callWordsByWalk(line) : findCallWords(line);
+}
